The quiet-views test only ever writes rows of cost code A or B, so every write concerns at least one of the two filtered views. It never covers a write that concerns neither of them, where both must stay silent, nor a row that enters or leaves from a code neither view shows. The unfiltered view is compared only by its number of rows, so a stale or wrong row there would pass. Please cover writes to rows of a third code, C, including moves to B and from A, and compare the unfiltered view's actual rows after each write.

The test is about who hears of a write to a shared table. Two datasets are filtered on cost codes A and B, and a further one shows all rows. Each `Case` carries two flags, `a` and `b`, saying whether each filtered view is told, and two lists, `showsA` and `showsB`, with the rows each should show afterwards. The closing check on the unfiltered view states its own assumption in a comment: the rows all carry code A or B.

That assumption limits what the table of cases can express. If every row belongs to A or B, any write to a row concerns at least one filtered view, so a case with both flags false cannot arise. Yet that is the strictest form of the rule the test exists for. A program that announced a write to every filtered view whenever none of them showed the row would break the rule, and no case restricted to A and B would notice.

The same gap affects moves. A move between A and B concerns both filtered views, so both must hear of it. A row that arrives in B from a code neither view covers is different: only B gains something, and A has to stay quiet. The mirror image is a row that leaves A for such a code, where A loses it and B has no part in it. These one-sided moves need a third code.

The final check also has a weakness of its own, because it compares only sizes. After the last present case, A shows `a1'` and `a2'`, and B shows `b1'` and `a3`, so the check is that 4 equals 2 plus 2. If the unfiltered view still showed the old text `b1` at that point, it would hold four rows and pass. The views share one copy of the table, so such a fault is probably unlikely, but the check should state what it means.

The size check also stands in the way of the new cases. Once a row `c1` of code C is appended, the unfiltered view rightly holds five rows, while `showsA` and `showsB` still add up to four. The present line would fail although the program is right. The expectation therefore needs to know about rows outside both filters, and the `Case` struct is the natural place for that.

I add a third list, `onlyInEvery`, as the last member of `Case`, with an empty default. Because `Case` is initialised as an aggregate, the present cases can leave it out and keep meaning what they mean now: no row lies outside the two filters. I considered giving each case the full list of the unfiltered view instead. That would repeat `showsA` and `showsB` in every entry and force a change to all the present cases, with more room for a typing mistake and little gained.

For the check itself I join the three lists and compare them with `refs(every)`. The joined list is grouped by code, while the unfiltered view mixes codes: `a3` is appended after `b1`, for example. Comparing directly would fail for a reason that has nothing to do with the content. I therefore sort both sides through a small `sorted` helper in the fixture, which takes its vector by value and returns it, and needs the `<algorithm>` header. Sorting keeps duplicates, so a row shown twice still fails. It also implies equal sizes, so nothing the old check caught is lost.

This deliberately leaves the order of the unfiltered view unchecked. The order within A and within B is still pinned by the direct comparisons of `refs(onA)` and `refs(onB)`, which I leave alone. I think content is the right target here, since the test is about which views hear of a write and whether they then show it.

The first three new cases stay within code C. One appends `c1`, one edits it to `c1'` through the editor, and one changes it to `c2` by an SQL statement that the editor's refresh picks up. All of them expect false for both flags and unchanged lists for A and B. For the append, the joined and sorted expectation is `a1'`, `a2'`, `a3`, `b1'`, `c1`, and the unfiltered view's rows sort to the same five. The statement matters because a refresh probably takes a different path through the dataset than a post does.

The last two cases cross a filter boundary in one direction each. Moving `c2` from C to B expects only B to be told, and B then shows `b1'`, `a3`, `c2`, with the moved row at the end because it was inserted last. Nothing is left outside the filters, so that case omits `onlyInEvery`. Moving `a2'` from A to C expects only A to be told, leaving A with `a1'` alone and `a2'` in `onlyInEvery`. A keeps one row, so the case does not depend on what a view does when it becomes empty, which is a separate question.

I use a post for both moves because a post from A to B is already one of the cases, so the only new element is the code at the other end. The new cases go after the present ones, since each case starts from the rows the previous one left. Putting them earlier would change the starting point of the cases that follow. I do not add a third filtered view for C either, because it would hear of these writes, and the point is a write that no filtered view should hear of.

What the test should pin down, then, is silence on both sides for a write within C, news on exactly one side for a move across one boundary, and the actual rows of the unfiltered view each time. The present cases keep their writes, flags and lists. The comment at the top of the file should mention the rows of code C, and the comment that says all rows carry A or B has to go, because it stops being true.

@@ -3,10 +3,12 @@
  * does the writing, two others are filtered on cost codes A and B, and a fourth shows all rows.
  * Listeners and scroll hooks count per dataset name what each of those three hears. The test runs
  * a series of writes, some posted through the editor and some made by SQL and picked up by its
- * refresh, and after each one compares the counts and the rows shown.
+ * refresh, and after each one compares the counts and the rows shown. Some of the writes are to
+ * rows of cost code C, which neither filtered view shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,6 +54,12 @@
         return out;
     }
 
+    // For comparing which rows are shown without regard to their order.
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     test::TempDir tmp;
     fs::path folder;
     Connection conn{"ConnectionYear"};
@@ -72,6 +80,8 @@
         std::function<void()> write;
         bool a, b;  // whether the view of code A, of code B is told
         std::vector<std::string> showsA, showsB;
+        // The rows of code C, which only the unfiltered view shows. Left out where there are none.
+        std::vector<std::string> onlyInEvery = {};
     };
     // The cases build on one another: each starts from the rows the previous one left, so they
     // can't be reordered or run alone. For example, the row moved to B in the fourth case is the
@@ -118,6 +128,48 @@
              editor.refresh();
          },
          false, true, {"a1'", "a2'"}, {"b1'", "a3"}},
+        {"a new row of C",
+         [&] {
+             // Neither filter lets code C through, so neither filtered view may hear of this write
+             // or of the next two.
+             ASSERT_TRUE(editor.append());
+             editor["KosteKode"].setString("C");
+             editor["Verw"].setString("c1");
+             ASSERT_TRUE(editor.post());
+         },
+         false, false, {"a1'", "a2'"}, {"b1'", "a3"}, {"c1"}},
+        {"a post of a row of C",
+         [&] {
+             ASSERT_TRUE(editor.locate("Verw", {Value("c1")}));
+             ASSERT_TRUE(editor.edit());
+             editor["Verw"].setString("c1'");
+             ASSERT_TRUE(editor.post());
+         },
+         false, false, {"a1'", "a2'"}, {"b1'", "a3"}, {"c1'"}},
+        {"a row of C read back after a statement",
+         [&] {
+             conn.execute("UPDATE CostDetail SET Verw = 'c2' WHERE KosteKode = 'C'");
+             editor.refresh();
+         },
+         false, false, {"a1'", "a2'"}, {"b1'", "a3"}, {"c2"}},
+        {"a row moved from C to B",
+         [&] {
+             // B gains the row, and no filtered view loses it, so A has no part in this one.
+             ASSERT_TRUE(editor.locate("Verw", {Value("c2")}));
+             ASSERT_TRUE(editor.edit());
+             editor["KosteKode"].setString("B");
+             ASSERT_TRUE(editor.post());
+         },
+         false, true, {"a1'", "a2'"}, {"b1'", "a3", "c2"}},
+        {"a row moved from A to C",
+         [&] {
+             // The reverse: A loses the row, and no filtered view gains it.
+             ASSERT_TRUE(editor.locate("Verw", {Value("a2'")}));
+             ASSERT_TRUE(editor.edit());
+             editor["KosteKode"].setString("C");
+             ASSERT_TRUE(editor.post());
+         },
+         true, false, {"a1'"}, {"b1'", "a3", "c2"}, {"a2'"}},
     };
     for (const Case& c : cases) {
         // Counts from the previous case would otherwise make a quiet view look as if it had been
@@ -134,8 +186,11 @@
         EXPECT_GT(told["Every"], 0) << c.what;
         EXPECT_EQ(refs(onA), c.showsA) << c.what;
         EXPECT_EQ(refs(onB), c.showsB) << c.what;
-        // The rows all carry code A or B, so the unfiltered view must hold as many as the two
-        // filtered ones together.
-        EXPECT_EQ(refs(every).size(), c.showsA.size() + c.showsB.size()) << c.what;
+        // The unfiltered view must show the rows of the two filtered ones and those of code C, and
+        // no others. Its order mixes the codes, so both sides are sorted before they are compared.
+        std::vector<std::string> all = c.showsA;
+        all.insert(all.end(), c.showsB.begin(), c.showsB.end());
+        all.insert(all.end(), c.onlyInEvery.begin(), c.onlyInEvery.end());
+        EXPECT_EQ(sorted(refs(every)), sorted(all)) << c.what;
     }
 }
